When the disk holding the mods root is too full for a package, installing it starts unpacking anyway and fails partway, without saying that space is the problem. An install should compare the archive's declared unpacked size with the free space before it unpacks anything. If the package does not fit, it should be refused with a message giving the space needed and the space free, so the player knows what to do.

At present `install_archive` creates `runtime.root`, creates the staging folder inside it, and reports an error only if one of those two calls fails. Neither call says anything about whether the contents will fit, because an almost full disk usually still accepts an empty folder. The shortage therefore comes up later, while entries are being written, and probably appears as a failure to extract whichever entry was being written at the time. A player reading that is likely to suspect a damaged archive. Yet by this point the entries have been read, and each one carries its `uncompressed_size`, so the answer can be known before the staging folder exists.

I want a helper, `enough_space`, that sums the declared sizes and compares the sum with `fs::space(root, ec).available`. It has to run between the two folder calls: `fs::space` needs an existing path, and the root may be missing on a first install. Returning directly from there is safe, since no staging folder exists yet and only the root may have been made. The alternative is to let the writes fail and translate the error afterwards, but that still fills the disk first and reports nothing about how much is missing. I use `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take an archive that declares 209715200 bytes while 52428800 are available. Today the staging folder is normally created and unpacking begins. With the check, the install returns false with "not enough free space to unpack the package: 200 MiB needed, 50 MiB free". For 1000 bytes needed and 500 available the message says 1 MiB needed and 0 MiB free. The needed figure is rounded up and the free figure down, so the message can never show two equal numbers next to a refusal.

The check must not block an install merely because the free space is unknown. If `fs::space` reports an error, or a capacity of 0 as some file systems may do, the helper answers true and the install goes on as it does now. A sum exactly equal to the available space also passes. The sum ignores block rounding and folder overhead, so a package that only just passes can still run out of space while it is written; the check is an early answer, not a reservation. In the other direction, a file system that compresses data could hold slightly more than the sum suggests, and I accept that. In replace mode the installed copy is deleted only once the new one is in place, so its size rightly does not count as free.

A test should pin down the refusal on a small file system of its own, such as a size-limited tmpfs: the call returns false, the message holds both figures, and no staging folder appears under the root. An archive that fits on the same mount should still install. The `step()` call keeps its place, so tests that stop the installer at a given step should see the same sequence.

@@ -179,6 +179,28 @@
     for (const ArchiveEntry& e : entries)
         if (!e.is_directory && e.name == "manifest.toml") return true;
     return fail(error, "archive has no root manifest.toml");
+}
+
+// Whether the file system of `root`, which must exist, has room for the entries at their declared
+// sizes. An installed copy that is to be replaced stays on the disk until the new one is in
+// place, so its size does not count as free.
+bool enough_space(const fs::path& root, const std::vector<ArchiveEntry>& entries, std::string* error) {
+    uint64_t needed = 0;
+    for (const ArchiveEntry& e : entries) needed += e.uncompressed_size;
+    std::error_code ec;
+    const fs::space_info space = fs::space(root, ec);
+    // A file system that cannot tell its free space may answer with a capacity of 0 instead of an
+    // error. Neither stops the install: a disk that does fill up still fails the writes.
+    if (ec || space.capacity == 0) return true;
+    const uint64_t available = space.available;
+    if (needed <= available) return true;
+    // The need is rounded up and the free space down, so the two figures always differ in the
+    // message: 1000 bytes needed with 500 available reads as 1 MiB and 0 MiB.
+    constexpr uint64_t kMebibyte = 0x100000;
+    const uint64_t needed_mib = (needed + kMebibyte - 1) / kMebibyte;
+    const uint64_t available_mib = available / kMebibyte;
+    return fail(error, "not enough free space to unpack the package: " + std::to_string(needed_mib) +
+                           " MiB needed, " + std::to_string(available_mib) + " MiB free");
 }
 
 // Writes every entry below `staging`, each at its normalised name.
@@ -327,6 +349,9 @@
     std::error_code ec;
     step();
     fs::create_directories(runtime.root, ec);
+    // Asked only now, as the free space is that of an existing folder, and before the staging
+    // folder is made, so that a refusal leaves nothing to clean up.
+    if (!ec && !enough_space(runtime.root, entries, error)) return false;
     if (!ec) fs::create_directory(staging, ec);
     if (ec) return fail(error, "cannot create staging directory: " + ec.message());
 
